Setting stop on a clip only takes effect at its next sample. If it arrives while the last frames of a pass are being presented after the flush, the thread still waits for and publishes every remaining frame, then begins another pass before it notices. Stop should end playback between those frames too, and should not lead into a new pass, so that a stopped clip's thread does not linger, above all at low frame rates.

The stop flag is read in one place in decode_loop, at the top of the loop over track.samples. That is enough while samples are being fed, but the end of a pass is different. After flush, the frames still in reorder are sorted and handed to present_frame one after another, and nothing in that loop looks at shared->stop. Each present_frame call may sleep until its frame's time, so the delay is the sum of all the remaining waits. After that, only shared->loop is consulted, so with looping on the thread enters another pass and finds the flag at its first sample.

Take a clip of one frame per second, a start of 100.0, and four frames left after the flush at 4.0, 5.0, 6.0 and 7.0. If the application sets stop at 104.5, during the wait for the frame at 5.0, the present code still publishes 5.0, 6.0 and 7.0 and stays busy until 107.0. With the new check, the frame at 5.0 goes out at 105.0 and the thread returns before it starts waiting for 6.0. If stop arrives at 106.5 instead, during the last wait, both versions publish the frame at 7.0. The present code then moves on to a new pass, while the new code returns where it reads loop.

I move the sort and the presenting loop into a helper, present_rest, which reads stop before each frame and returns false when it leaves frames behind. The caller turns that into a return, and the Ended guard still tells the clock, since it covers every way out. I also considered cutting the sleep itself into short slices so that a wait in progress could be abandoned. That would change what every VideoClock sees, including one that runs on the application's time, and sleep_for is specified as covering the whole time. A wait for one frame is a much smaller delay than a whole drain, so I leave it alone and say so in the comment.

The order of the checks at the end of the pass matters. When reorder is empty, present_rest returns true even if stop is set, so a first pass that yields no picture still publishes "no frame decoded" as it does today. Only after that test do I read stop together with loop. If stop comes before the first frame of the drain has been presented, the thread returns without an error, which is right because frames did exist. Frames left behind are freed with reorder when decode_loop returns. A caller can notice that published stops rising earlier after a stop, and that ended() is called sooner.

A test should use a clock that sets stop from inside sleep_for during the drain, then check that the frame being waited for is published and the later ones are not. A second case should set stop during the last frame's wait with loop on, and check that make_decoder is called only once. A run without stop should still publish all frames in time order, with equal times keeping their buffer order.

@@ -84,6 +84,25 @@
         }
     }
     return best;
+}
+
+// Presents every frame left in the buffer in time order and empties it. Stop is read before each
+// frame; once it is set the result is false and the frames still waiting are not presented.
+bool present_rest(VideoShared& shared, std::vector<VideoFrame>& reorder, std::uint64_t& presented,
+                  double start, VideoClock& clock) {
+    // Stable, so frames with equal times keep their order in the buffer.
+    std::stable_sort(reorder.begin(), reorder.end(),
+                     [](const VideoFrame& a, const VideoFrame& b) {
+                         return wait_time(a.pts) < wait_time(b.pts);
+                     });
+    for (VideoFrame& frame : reorder) {
+        if (shared.stop.load() != 0) {
+            return false;
+        }
+        present_frame(shared, std::move(frame), presented, start, clock);
+    }
+    reorder.clear();
+    return true;
 }
 
 // The thread's own state: owned, or shared with the application.
@@ -250,7 +269,8 @@
             return;
         }
         for (const VideoSample& sample : track.samples) {
-            // Stop is checked only between samples, so a present already sleeping finishes first.
+            // Stop is checked between samples and, after the flush, between frames, so a present
+            // already sleeping finishes first.
             if (shared->stop.load() != 0) {
                 return;
             }
@@ -269,22 +289,17 @@
             }
         }
         (*decoder)->flush(sink);
-        // Stable, so frames with equal times keep their order in the buffer.
-        std::stable_sort(reorder.begin(), reorder.end(),
-                         [](const VideoFrame& a, const VideoFrame& b) {
-                             return wait_time(a.pts) < wait_time(b.pts);
-                         });
-        for (VideoFrame& frame : reorder) {
-            present_frame(*shared, std::move(frame), presented, start, clock);
-        }
-        reorder.clear();
+        if (!present_rest(*shared, reorder, presented, start, clock)) {
+            return;
+        }
         // presented counts across passes, so only a first pass with no frame ends here.
         if (presented == 0) {
             shared->publish_error("no frame decoded");
             return;
         }
-        // Loop is read after each whole pass; clearing it lets the current pass finish.
-        if (shared->loop.load() == 0) {
+        // Loop is read after each whole pass; clearing it lets the current pass finish. A stop set
+        // during the last frame's wait ends here, before another decoder is built.
+        if (shared->loop.load() == 0 || shared->stop.load() != 0) {
             return;
         }
         offset += step;
